The developer log says too little about which scenes a run goes through. Accepting a build list, noting a scene request, overriding an earlier request and replacing one scene with another all happen without a line of their own, so a log cannot show which scene was running or why a requested one never appeared. Please make the log tell this story: the build list in force, scenes that cannot be reached by name because an earlier entry shares it, requests noted, replaced or dropped, and each scene change with its size. Loading itself must behave as it does today.

The scene code reports refusals well and successes not at all. An index outside the build list produces an error line, and a comment in `ReplaceScene` says that the loader has logged why a file could not be read. When things work, though, `LoadBuildList` just stores the list and its name and returns true, `LoadScene` just stores a `PendingLoad`, and `ReplaceScene` unloads and attaches in silence. Someone reading the log of a misbehaving run cannot tell which scene the other lines belong to.

The most confusing gap is the lost request. If two components ask for different scenes before the end of a frame, the second assignment to `pendingLoad_` overwrites the first. `LoadSceneNow` does something similar with `pendingLoad_.reset()`. Both are intended rules, so the behaviour stays, but today the losing caller leaves no trace. The log should name both scenes.

Take a list with `Start` at index 0 and `Gameplay` at index 1. Today `LoadScene(0)` followed by `LoadScene(1)` leaves index 1 pending and writes nothing. With the new lines, the first call writes "scene 'Start' (0) asked for, to load at the end of the frame", and the second writes "scene 'Gameplay' (1) asked for, to load at the end of the frame, in place of scene 'Start' (0)". The pending index is still 1.

A repeated request for the scene that is already pending changes nothing, so I leave it without a line; otherwise a button handler that fires twice would write the same sentence twice. The overload that takes a name currently sets `pendingLoad_` itself. I make it call the integer overload once the name is resolved, so the message is built in one place. The index it passes has already been checked for being negative and comes from the build list, so the range check in the integer overload should not refuse it.

For an immediate load, the line about the dropped request has to come before the reset, while the old index is still there. I word it as dropped in favour of an immediate load of the other scene, and do not claim that the other scene loaded, because `ReplaceScene` can still return false. In that case the earlier request is gone all the same, which is exactly what the reader needs to know. With no pending request, nothing extra is written.

In `ReplaceScene` I want two lines. The first comes after the file has been read and before `SceneUnloading` is called, so anything logged by the teardown of the old scene or by the callbacks of the new one comes after it. If one of those callbacks crashes, the log should then already name the scene being entered. The line gives the number of objects and components in the loaded trees and the scene being replaced, which is left out on the first load because `activeScene_` is still negative then.

The second line follows the loop that attaches the roots, and it reports `live_.size()` and `kept_.size()`. These differ from what was read, since kept objects carry their components across loads and callbacks can create more. `DontDes` calls `DontDestroyOnLoad` from its `Awake`, so a scene visited repeatedly could collect another kept root on each visit, and this count would show it. A scene read with 5 components might report "7 components registered, 1 kept root". Today both stages write nothing.

I copy the scene's label into a string before the hooks run, so the second message does not depend on the `entry` reference after arbitrary callbacks. I considered adding load times as well, but wall-clock figures would make the lines differ between two identical runs, and the counts already answer the question of what is running. The messages are at info level, since nothing in them is a fault.

The build list gets its line in `LoadBuildList`, after the new list is in place, so a file that fails part-way never claims to be in force. An empty list reads "0 scenes", which explains later refusals. There is one real warning here: when two entries share a name, `IndexOfScene` probably returns the first, so the later one can be loaded by index but not by name. I compare each entry's own index with what the lookup returns, which ties the warning to the rule that a load by name actually follows.

A test should read the log from a remembered position and pin down the pair of requests above, a repeated request that adds no line, and an immediate load that drops a pending one. It should also check that the read line precedes the running line, and that a list with a duplicated name gives one warning naming both indices. Any existing test that counts every log line around a successful load still has to be checked, because info lines now appear there; the error texts and return values do not change.

@@ -16,6 +16,16 @@
 
 // The engine built last or the one that last began a frame; null once that one is destroyed.
 Engine* g_current = nullptr;
+
+// How log lines name a scene: by its name and its place in the build list.
+std::string SceneLabel(const SceneEntry& entry) {
+  return "scene '" + entry.name + "' (" + std::to_string(entry.index) + ")";
+}
+
+// "1 object", "2 objects".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -114,6 +124,15 @@
   }
   buildList_ = std::move(list);
   buildName_ = name;
+  // Logged only now, so a file that fails half-way never claims to be in force.
+  Log::Info("build '" + name + "' in force: " + Counted(buildList_.size(), "scene"));
+  for (const SceneEntry& e : buildList_) {
+    // A load by name takes the first entry of that name; a later one is reached by index only.
+    const int first = IndexOfScene(e.name);
+    if (first != e.index)
+      Log::Warning("build '" + name + "': " + SceneLabel(e) + " cannot be loaded by name, as " +
+                   SceneLabel(buildList_[size_t(first)]) + " comes first");
+  }
   return true;
 }
 
@@ -146,6 +165,13 @@
     Log::Error("scene " + std::to_string(buildIndex) + " is not in the build list");
     return;
   }
+  const int earlier = pendingLoad_ ? pendingLoad_->index : -1;
+  // Asking again for the scene already noted changes nothing, so it gets no second line.
+  if (earlier != buildIndex) {
+    std::string line = SceneLabel(buildList_[size_t(buildIndex)]) + " asked for, to load at the end of the frame";
+    if (earlier >= 0) line += ", in place of " + SceneLabel(buildList_[size_t(earlier)]);
+    Log::Info(line);
+  }
   pendingLoad_ = PendingLoad{buildIndex};
 }
 
@@ -155,7 +181,7 @@
     Log::Error("scene '" + std::string(name) + "' is not in the build list");
     return;
   }
-  pendingLoad_ = PendingLoad{index};
+  LoadScene(index);
 }
 
 bool Engine::LoadSceneNow(int buildIndex) {
@@ -164,7 +190,10 @@
     return false;
   }
   // An immediate load overrides a noted one, which would otherwise replace this scene at the end
-  // of the frame.
+  // of the frame. The log names the one that is lost, whether or not this load succeeds.
+  if (pendingLoad_)
+    Log::Info(SceneLabel(buildList_[size_t(pendingLoad_->index)]) + " asked for earlier, dropped for an immediate load of " +
+              SceneLabel(buildList_[size_t(buildIndex)]));
   pendingLoad_.reset();
   return ReplaceScene(buildIndex);
 }
@@ -184,6 +213,19 @@
   // The new scene is read completely before the old one is touched, so a failed load leaves the
   // current scene running.
   if (!SceneLoader::Load(*this, entry.file, loaded)) return false;  // the loader logged why
+  size_t objects = 0;
+  size_t components = 0;
+  for (const auto& root : loaded)
+    ForEachInTree(root.get(), [&](GameObject* o) {
+      ++objects;
+      components += o->components_.size();
+    });
+  // Logged before the old scene goes, so whatever its teardown and the new scene's callbacks log
+  // comes after the line that names the change.
+  const std::string label = SceneLabel(entry);
+  std::string line = label + " read: " + Counted(objects, "object") + ", " + Counted(components, "component");
+  if (activeScene_ >= 0) line += ", to replace " + SceneLabel(buildList_[size_t(activeScene_)]);
+  Log::Info(line);
   ForEachHook(&FrameHook::SceneUnloading);
   UnloadScene(&loaded);
   // Set before Attach, so that an Awake of the new scene already sees its own scene as the active
@@ -195,6 +237,9 @@
     roots_.push_back(std::move(root));
     Attach(r);
   }
+  // Counts kept objects and what the callbacks created too, so growth from load to load shows.
+  Log::Info(label + " running: " + Counted(live_.size(), "component") + " registered, " +
+            Counted(kept_.size(), "kept root"));
   return true;
 }
 
